Bringing a returning controller back is spread over too many places. The relinking, the removal of the "[DISCONNECTED]" mark, the refresh of SDL's state and the catch-up are separate steps that the enumeration loop has to get right. The mark's length is also a hand-kept number that must match text defined elsewhere. The catch-up compares and records under separate holds of a non-recursive lock, which makes it easy to break. Please rework re-attachment so that each step is complete in itself and the mark's text can change safely. Device numbers, descriptions and recorded snapshots must stay as they are.

When a known controller is found again, the loop in enumerate_now does most of the work itself. It searches the devices from number 3 for an absent match, calls attach, takes the lock a second time to shorten the description, calls SDL_JoystickUpdate, and only then calls catch_up_live_state. The comment above attach admits the split: it only relinks, and the caller has to restore the description and the state. Nothing but the order of statements in that loop holds the steps together.

The weakest point is disconnected_length. It is the literal 14, and its comment says that it has to change together with disconnected_mark. That mark is defined in the internal header as "[DISCONNECTED]", which is indeed 14 characters long, so the result is right today. However, neither the compiler nor any check in these lines would notice if the two drifted apart.

A concrete case shows what drift would do. A pad named Pad with buttons and axes is described as "[CONTROLLER][[NAME][Pad]][BUTTON][AXIS]", which is 39 characters, and 53 with the mark. If someone shortened the mark to "[GONE]", the marked text would be 45 characters. Cutting 14 would leave 31, so the returning pad would be described as "[CONTROLLER][[NAME][Pad]][BUTTO". With the length taken from the mark itself, the cut is 6 and all 39 characters come back.

I therefore drop the constant and give mark_absent a direct counterpart, unmark_locked, placed right after it. It shortens the description by std::strlen(disconnected_mark) and sets description_complete again. A constexpr length computed from the mark would also work, but the number is needed in exactly one place, and that place runs once per returning controller. A call to strlen there costs nothing that matters, and it doesn't depend on which language version makes a compile-time length convenient.

unmark_locked returns early when description_complete is set. mark_absent clears that flag when it appends the mark and appends nothing while the flag is clear, so a clear flag means that exactly one mark is at the end. The current loop relies on this without testing it. Testing it changes nothing for a marked controller, and it makes the two functions mirror each other: each acts only when the other has left something for it to do.

attach then calls unmark_locked inside the lock it already holds. The present code releases the lock after relinking and takes it again for the description, so between the two holds the device is present but still carries its mark. The program thread is waiting during enumeration, so I don't believe that this state is ever observed. Still, one hold is simpler to reason about, and attach becomes the full reverse of mark_absent. The _locked suffix follows device_newest_locked, which also expects its caller to hold the lock.

The catch-up has a different awkwardness. It reads the newest value under the lock, releases it, and then record_if takes the same lock again to make the snapshot. The comment on newest_float warns that holding the lock across both would deadlock, because std::mutex is not recursive. So a natural-looking tidy-up of these lambdas could hang the event thread. For a changed button, that is two holds for one logical operation.

I replace the lambdas with two small functions, catch_up_button and catch_up_axes. Each takes the lock once, compares the reading with the newest snapshot, returns if they agree, and otherwise calls device_record_begin and writes the change. After device_record_begin I fetch device_newest_locked again instead of keeping the earlier pointer, because a new snapshot is now the newest and the queue may have grown. The SDL readings are still taken before the lock.

I considered holding the lock once around the whole of catch_up_live_state, which would be shorter still. The device structure's own comment rules it out: no side holds the lock for longer than one snapshot's copy or a doubling of the queue. A pad with many changed elements would need many copies under one hold. One hold per button, axis or hat keeps that promise. The shared device_record helper does not fit either, since it records unconditionally and the comparison would again need a hold of its own.

The grouping of changes into snapshots has to stay as it is, because a program steps through them one at a time. A button pressed and an axis moved while the pad was away give two snapshots today and still do. A hat is the one case in which two values belong together, so catch_up_axes takes a first index, an array and a count. An ordinary axis passes one value and a hat passes two.

Take a pad with two SDL axes whose hat 0 now points up and right, while its newest snapshot is all released. The values are x = 1 and y = -1, on axes 2 and 3. Today newest_float(2) takes the lock and finds 0, which already differs, and record_if takes the lock again for one snapshot that sets both axes. With the new function, one hold compares axis 2, finds the difference, and makes the same single snapshot. If the hat had been centred, both versions would make none.

SDL_JoystickUpdate moves to the top of catch_up_live_state. It is needed only because controller events are ignored during enumeration, and the readings that follow depend on it. It still runs after attach and before the first reading, once per returning controller, so the sequence of SDL calls is the same. Nobody can now call the catch-up and forget to refresh first.

The search for the old device becomes returning_controller, next to same_controller. It starts at 3 and returns the first match, exactly as the loop does, so identical pads claim entries in the same order. The enumeration loop is left with a plain choice: attach and catch up, or add a controller with the next ordinal. The pre-increment of controllers stays on the path for new ones only, so a returning pad still uses up no ordinal.

Existing tests already check that a pad keeps its number and that its description is the same once it is plugged back in, and these must pass untouched. A useful addition would leave a pad away for two enumerations and then expect the original description on its return, which pins the single mark. Another would bring a pad back with one button held and a hat pushed diagonally, and expect exactly two new snapshots, with both hat axes changing in the same one.

@@ -7,10 +7,6 @@
 #include <cstring>
 
 namespace {
-
-// Equals the length of disconnected_mark, so re-attaching a controller cuts off exactly the mark
-// that mark_absent appended; the two have to change together.
-constexpr size_t disconnected_length = 14;
 
 // Builds the description from the SDL name plus one flag per non-empty kind of element, e.g. a pad
 // named Pad with buttons and axes but no wheels gets "[CONTROLLER][[NAME][Pad]][BUTTON][AXIS]".
@@ -34,6 +30,15 @@
     if (!d.description_complete) return;
     d.description += disconnected_mark;
     d.description_complete = false;
+}
+
+// Takes off the mark that mark_absent appended, with the lock held. A clear description_complete
+// says that exactly one mark is there, whichever enumeration appended it; a description without
+// the mark stays whole.
+void unmark_locked(GameDevice& d) {
+    if (d.description_complete) return;
+    d.description.resize(d.description.size() - std::strlen(disconnected_mark));
+    d.description_complete = true;
 }
 
 // A controller gone away leaves no button held and no stick pushed.
@@ -82,45 +87,57 @@
         d.sdl_axes == f.axes && d.sdl_balls == f.balls && d.sdl_hats == f.hats;
 }
 
-// Only relinks the device to SDL; the caller restores the description and the state.
+// The absent device that f is the return of, or null for a controller not seen before. The search
+// starts at 3, past the keyboard and the mouse.
+GameDevice* returning_controller(const FoundJoystick& f) {
+    for (int32_t i = 3; i <= device_count(); ++i)
+        if (same_controller(*device_at(i), f)) return device_at(i);
+    return nullptr;
+}
+
+// The reverse of mark_absent: relinks the device to SDL and restores its description. The buttons
+// and axes are left to catch_up_live_state.
 void attach(GameDevice& d, const FoundJoystick& f) {
     std::lock_guard<std::mutex> hold(d.lock);
     d.present = true;
     d.joystick = f.joystick;
     d.sdl_index = f.index;
-}
-
-// What changed while the controller was away becomes snapshots, one per change.
+    unmark_locked(d);
+}
+
+// Records one button as a snapshot of its own, unless the newest snapshot agrees already.
+void catch_up_button(GameDevice& d, int32_t button, uint8_t live) {
+    std::lock_guard<std::mutex> hold(d.lock);
+    if (*snapshot_button(device_newest_locked(d), button) == live) return;
+    device_record_begin(d);
+    *snapshot_button(device_newest_locked(d), button) = live;
+}
+
+// The same for `count` axes from `first` that move together: when any of them differs, one
+// snapshot takes them all.
+void catch_up_axes(GameDevice& d, int32_t first, const float* live, int32_t count) {
+    std::lock_guard<std::mutex> hold(d.lock);
+    bool differs = false;
+    for (int32_t i = 0; i < count; ++i)
+        differs = differs || snapshot_float(d, device_newest_locked(d), first + i) != live[i];
+    if (!differs) return;
+    device_record_begin(d);
+    for (int32_t i = 0; i < count; ++i) snapshot_float_set(d, device_newest_locked(d), first + i, live[i]);
+}
+
+// What changed while the controller was away becomes snapshots, one per change: a button pressed
+// and an axis moved give two. The lock is held for one change at a time.
 void catch_up_live_state(GameDevice& d) {
-    // Takes the lock only when something differs, and each call makes its own snapshot. A button
-    // pressed and an axis moved while the controller was away therefore give two snapshots.
-    auto record_if = [&d](bool differs, auto change) {
-        if (!differs) return;
-        std::lock_guard<std::mutex> hold(d.lock);
-        device_record_begin(d);
-        change(device_newest_locked(d));
-    };
-    // Reads under the lock and releases it before record_if locks again; std::mutex is not
-    // recursive, so holding it across both would deadlock.
-    auto newest_float = [&d](int32_t i) {
-        std::lock_guard<std::mutex> hold(d.lock);
-        return snapshot_float(d, device_newest_locked(d), i);
-    };
-    for (int b = 0; b < d.sdl_buttons; ++b) {
-        const uint8_t live = SDL_JoystickGetButton(d.joystick, b) ? 1 : 0;
-        uint8_t held = 0;
-        {
-            std::lock_guard<std::mutex> hold(d.lock);
-            held = *snapshot_button(device_newest_locked(d), b);
-        }
-        record_if(live != held, [&](uint8_t* s) { *snapshot_button(s, b) = live; });
-    }
+    // Events are ignored during the enumeration, so the state read below is refreshed by hand.
+    SDL_JoystickUpdate();
+    for (int b = 0; b < d.sdl_buttons; ++b)
+        catch_up_button(d, b, SDL_JoystickGetButton(d.joystick, b) ? 1 : 0);
     for (int a = 0; a < d.sdl_axes; ++a) {
         const int16_t raw = SDL_JoystickGetAxis(d.joystick, a);
         // -32768 is raised to -32767 so both ends map to exactly ±1; for example, a raw 16384
         // becomes about 0.50002.
         const float live = std::max(-1.0f, std::min(1.0f, float(raw < -32767 ? -32767 : raw) / 32767.0f));
-        record_if(live != newest_float(a), [&](uint8_t* s) { snapshot_float_set(d, s, a, live); });
+        catch_up_axes(d, a, &live, 1);
     }
     // Each hat becomes two axes placed after the SDL axes, with left and up at -1 and right and
     // down at +1. With two SDL axes, hat 1 fills axes 4 and 5.
@@ -128,11 +145,8 @@
         const uint8_t v = SDL_JoystickGetHat(d.joystick, h);
         const float x = (v & SDL_HAT_LEFT) ? -1.0f : (v & SDL_HAT_RIGHT) ? 1.0f : 0.0f;
         const float y = (v & SDL_HAT_UP) ? -1.0f : (v & SDL_HAT_DOWN) ? 1.0f : 0.0f;
-        const int32_t first = d.sdl_axes + 2 * h;
-        record_if(x != newest_float(first) || y != newest_float(first + 1), [&](uint8_t* s) {
-            snapshot_float_set(d, s, first, x);
-            snapshot_float_set(d, s, first + 1, y);
-        });
+        const float live[] = {x, y};
+        catch_up_axes(d, d.sdl_axes + 2 * h, live, 2);
     }
 }
 
@@ -190,27 +204,14 @@
     for (int index = 0; index < found; ++index) {
         const FoundJoystick f = open_joystick(index);
         if (!f.joystick) continue;
-        GameDevice* old = nullptr;
-        // Starts at 3, past the keyboard and the mouse.
-        for (int32_t i = 3; i <= device_count() && !old; ++i)
-            if (same_controller(*device_at(i), f)) old = device_at(i);
-        if (!old) {
-            // The ordinal counts every controller known so far, present or not, so with two known
-            // a new one gets 3.
-            add_controller(f, ++controllers);
+        if (GameDevice* old = returning_controller(f)) {
+            attach(*old, f);
+            catch_up_live_state(*old);
             continue;
         }
-        attach(*old, f);
-        {
-            std::lock_guard<std::mutex> hold(old->lock);
-            // Exactly one mark is present here: either this pass appended it, or an earlier pass
-            // did and left description_complete false.
-            old->description.resize(old->description.size() - disconnected_length);
-            old->description_complete = true;
-        }
-        // Events are ignored, so the live state read by catch_up_live_state is refreshed by hand.
-        SDL_JoystickUpdate();
-        catch_up_live_state(*old);
+        // The ordinal counts every controller known so far, present or not, so with two known
+        // a new one gets 3.
+        add_controller(f, ++controllers);
     }
     for (int32_t i = 3; i <= device_count(); ++i)
         if (was_present[i - 1] && !device_at(i)->present) record_released(*device_at(i));
